When the body of a forked child raises, the parent's error says only that the child failed with a raw wait status such as 256. The exception's own message is lost, so a failing save in a test has to be reproduced by hand before anyone learns what went wrong.

The error raised in the parent should also carry the message of the exception that ended the child, and say so when something other than a std::exception was raised. The present wording with its status should remain at the front, and very long messages may be cut.

StartChild runs Body inside a try block in the child, and its only handler is catch (...). That handler sets Code to 1 and does nothing else, so the exception object, and the message with it, is gone once the child reaches _exit. The parent then has nothing but the wait status, and Reap builds its std::runtime_error from that number alone.

That is thin for what these children do. Several tests run file saves such as SaveCopyTo in a child through RunAndKillAfter, and a save can probably fail for many reasons, such as a full disk or a missing folder. All of them give the same text today, because every exception becomes the same exit code. Whoever reads the failure has to rerun the body outside the child to learn the cause.

Take a body that raises std::runtime_error("disk full"). Under the present lines the child exits with 1, the raw status on Linux is 256, and the parent raises "the child failed with status 256". With the change the parent raises "the child failed with status 256: disk full". The old text stays at the front, so a check that looks for that beginning still matches. A check that compares the whole text would no longer match when a reason follows, so it is worth searching the tests for one.

The message needs a way across the process boundary. The code already suggests a pipe, since RunWithin returns its text that way. For this purpose a pipe has drawbacks: it adds open descriptors to every child, the body can close them or run out of them, and a process started by the body could keep the write end open. The parent would then need care not to wait for an end of file that does not come.

A small anonymous mapping with MAP_SHARED avoids all of that. It is created before fork, so both processes see the same bytes, and it needs no descriptor. The child copies its message there before _exit, and the parent reads it after waitpid has returned. By then the child has ended and can no longer write, so no further synchronisation is needed between them.

The exit status remains the sign of failure, and the page holds only the reason. Reap therefore looks at the page only on the branch where the child did not exit with 0. A child ended by a signal still makes Reap return true before that branch, so a message that SIGKILL interrupted half way is not reported. A child that exits with 0 still gives false.

The size is fixed at 4096 bytes, which is ample for an exception message. NoteFailure copies at most 4095 of them with strncpy. An anonymous mapping starts out zeroed, so the last byte is still zero and the text is always terminated. A message of 5000 characters arrives as its first 4095, which is better than letting the child write past the mapping.

Exceptions that do not derive from std::exception have no message to pass on. For a body that does throw 1, the present error is again "the child failed with status 256". The second handler now leaves a fixed sentence, so the parent raises "the child failed with status 256: raised something other than a std::exception". This separates the case from a body that ends its own process with a nonzero code. That body leaves the page empty, and so does an exception whose what() is empty, so both keep the error they have today.

The pid and the page have to stay together until the child is collected, so StartChild returns a StartedChild that holds both. The page sits in a std::unique_ptr with a deleter that calls munmap. It is released when the handle goes out of scope, and also when fork fails and StartChild raises. If the mapping itself cannot be made, StartChild raises "mmap failed" before any child exists, in the same style as "fork failed".

The runners pass the child to system calls as a pid_t, for example to kill. I give StartedChild a conversion to pid_t, so those calls keep their form and only the declarations of Child change. Passing the page as a second argument beside the pid would also work, but then a runner could hand Reap the wrong page. A single shared page for the whole file would be smaller still, but two children alive at once would overwrite each other's reason.

RunWithin needs the new type as well, because its child also comes from StartChild. A body there that raises a std::exception gives back "raised:" and its message as the result text, and that contract of the header stays as it is. The public functions keep their signatures, so callers compile as before. What callers can notice is the longer error text and the possible "mmap failed" error.

Tests should pin down the message through RunInChild with a body that raises a known text, checking that the caught error contains both the old beginning and that text. A second case should raise an int and expect the fixed sentence. A third should raise a message longer than 4095 characters and expect it cut without a crash. A fourth should call _exit(3) and expect no reason after the status. A child that calls KillThisProcess should still give true.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback in a forked child and reports how that child ended. StartChild makes the child
- * and Reap collects it, so each runner that starts one must hand its pid to Reap, which also
- * leaves no zombie behind. What the body changes in memory stays in the child; results come back
- * through the exit status, the disk or, in RunWithin, a pipe.
+ * and Reap collects it, so each runner that starts one must hand it to Reap, which also leaves
+ * no zombie behind. What the body changes in memory stays in the child; results come back through
+ * the exit status, the disk or, in RunWithin, a pipe. The message of an exception that ends the
+ * child comes back through a small piece of memory that both processes share.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -10,20 +11,57 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ovl::test {
 
 namespace {
 
-pid_t StartChild(const std::function<void()>& Body)
-{
+/// Bytes shared with a child for the reason of its failure, the closing zero included.
+constexpr std::size_t FailureRoom = 4096;
+
+struct UnmapFailure {
+    void operator()(char* Page) const { ::munmap(Page, FailureRoom); }
+};
+
+using FailurePage = std::unique_ptr<char, UnmapFailure>;
+
+/// A forked child and the page where it leaves the reason when its body raises.
+struct StartedChild {
+    FailurePage Failure;
+    pid_t Pid;
+
+    // The system calls know the child by its pid.
+    operator pid_t() const { return Pid; }
+};
+
+/// Puts Reason into the shared page, cut to what fits. The page starts out zeroed and its last
+/// byte is left alone, so the text always ends.
+void NoteFailure(char* Page, const char* Reason)
+{
+    std::strncpy(Page, Reason, FailureRoom - 1);
+}
+
+StartedChild StartChild(const std::function<void()>& Body)
+{
+    // Mapped before the fork, so that the child writes to the same bytes that the parent reads.
+    void* const Page = ::mmap(nullptr, FailureRoom, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (Page == MAP_FAILED)
+        throw std::runtime_error("mmap failed");
+    FailurePage Failure(static_cast<char*>(Page));
     const pid_t Child = ::fork();
     if (Child < 0)
         throw std::runtime_error("fork failed");
@@ -33,17 +71,22 @@
         int Code = 0;
         try {
             Body();
+        } catch (const std::exception& E) {
+            // The exit status tells the parent that the child failed, the shared page why.
+            NoteFailure(Failure.get(), E.what());
+            Code = 1;
         } catch (...) {
-            // The child's failure is its exit status, which the parent reads.
+            NoteFailure(Failure.get(), "raised something other than a std::exception");
             Code = 1;
         }
         ::_exit(Code);
     }
-    return Child;
-}
-
-/// True when a signal ended the child; raises when it failed otherwise.
-bool Reap(pid_t Child)
+    return {std::move(Failure), Child};
+}
+
+/// True when a signal ended the child; raises when it failed otherwise, with the reason that the
+/// child left.
+bool Reap(const StartedChild& Child)
 {
     int Status = 0;
     while (::waitpid(Child, &Status, 0) < 0) {
@@ -51,8 +94,14 @@
     if (WIFSIGNALED(Status))
         return true;
     // The message carries the raw wait status, so on Linux exit code 1 reads as 256.
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        throw std::runtime_error("the child failed with status " + std::to_string(Status));
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+        std::string Message = "the child failed with status " + std::to_string(Status);
+        // The page is empty when the body ended the process itself instead of raising.
+        const std::string Reason = Child.Failure.get();
+        if (!Reason.empty())
+            Message += ": " + Reason;
+        throw std::runtime_error(Message);
+    }
     return false;
 }
 
@@ -60,7 +109,7 @@
 
 bool RunAndKillAfter(const std::function<void()>& Body, int DelayMicroseconds)
 {
-    const pid_t Child = StartChild(Body);
+    const StartedChild Child = StartChild(Body);
     // Nanoseconds must stay below one second: 1500000 microseconds become 1 s and 500000000 ns.
     timespec Delay{DelayMicroseconds / 1000000, (DelayMicroseconds % 1000000) * 1000L};
     // An interrupted sleep stores the time left in Delay, so the next turn waits only for the
@@ -80,7 +129,7 @@
 
 void RunAlongside(const std::function<void()>& Body, const std::function<void()>& Meanwhile)
 {
-    const pid_t Child = StartChild(Body);
+    const StartedChild Child = StartChild(Body);
     try {
         // Looked at without reaping it: Reap below tells how it ended.
         siginfo_t Info{};
@@ -105,7 +154,7 @@
     int Pipe[2];
     if (::pipe(Pipe) != 0)
         throw std::runtime_error("pipe failed");
-    const pid_t Child = StartChild([&Body, &Pipe] {
+    const StartedChild Child = StartChild([&Body, &Pipe] {
         ::close(Pipe[0]);
         std::string Text;
         try {
